The test server program says several things twice. The account option and the shards option each carry their own copy of the loop that cuts a comma-separated name list, and the lines that tell where each server listens repeat the same address and port formatting. `main` also mixes option handling, with three separate exits to the usage text and a flag for the first account, with start-up and the serving loop. Please simplify this so that each rule is written once and `main` reads as a short sequence of steps. Options, output, exit codes and serving behaviour must stay as they are.

The clearest duplication is the list cutting. `parseAccount` takes what follows the second colon into `rest` and walks it with `at` and `comma`, and `parseShards` walks `text` with the same two variables, the same ternary inside `substr`, the same test for an empty name and the same break when no comma is left. Only the action on a name differs: one appends it to `account.characters`, the other builds a shard from it. The rule that empty names are skipped therefore lives in two places and could drift apart.

I want one helper, `splitNames`, that returns the non-empty names in order. `parseAccount` then assigns its result to `account.characters`, and `parseShards` loops over the result and keeps only the arithmetic that belongs to shards. I prefer a returned vector to a helper that takes a callback, because both lists are a handful of names from a command line and a plain range loop is easier to read.

The loop itself can also lose its special case. Today a missing comma is tested twice, once to choose the length for `substr` and once to break out. If the end of a name is the smaller of the found comma and the size of the text, the last name is cut like any other. Setting `at` to `end + 1` then moves past the size after the last piece, so the loop condition alone ends the walk. `std::string::npos` is the largest `size_t` value, so `std::min` gives the right end when `find` fails, and `parseShards` already uses `std::min`.

Take the shards value `Dawn,,Dusk,`, which is 11 characters long. The present loop finds commas at 4, 5 and 10, keeps `Dawn`, skips the empty piece, keeps `Dusk`, then finds no comma from position 11, sees an empty name and breaks. The new loop visits the pairs of start and end 0 and 4, 5 and 5, 6 and 10, and 11 and 11, keeps the first and third, and stops when `at` is 12. Both give the same two names.

The shard numbers depend on how many shards are already stored, not on the position in the text, so I keep computing `id` from `shards.size() + 2`. `Dawn` gets id 2, time zone 6 and 40 percent, and `Dusk` gets id 3, time zone -6 and 60 percent, as they do now. If the id came from a raw piece index instead, the doubled comma would shift the second shard, so the filtering has to happen before the counting, and with `splitNames` it does.

An empty text deserves a check because the loop condition is `at <= text.size()`. With size 0 the body runs once, `end` is 0, nothing is stored and `at` becomes 1, so the result is an empty vector. An account given with nothing after its second colon therefore still has no characters and is still accepted. Assigning to `account.characters` instead of appending makes no difference here, because the option code passes a freshly constructed `TestAccountSpec` each time.

The second repetition is the output. Each listening server is printed as a name, the word server, the dotted address and the port, and each time the caller must call `dotted`, take `c_str()` and convert the port to `unsigned`. I replace `dotted` with `printServer`, which takes the name, the address and the port and prints the whole line. The four bytes go straight into the format as `%u` fields, so the temporary strings disappear as well.

The text on standard output has to stay byte for byte the same, since a script may well read the ports from it. The login and game lines come from one `printf` today and will come from two, but the characters and their order do not change, and the `fflush` still follows the last of them. The messenger line keeps its condition on `messenger.isListening()` and keeps using the login address with the messenger's own port.

The third matter is the option loop in `main`. It has three exits that all say `return usage()`: a missing value, a malformed account and an unknown option. It also carries `accountsGiven`, whose only purpose is to clear the configured accounts when the first `--account` arrives. Moving the loop into `parseArguments`, which returns false for any of the three, leaves a single call of `usage()` in `main` and lets the loop concern itself only with filling the configuration.

The flag goes away if the given accounts are collected in a local vector and replace `config.accounts` after the loop, when there are any. With `--account one:pw:A,B --account two:pw:C` the present code clears the list at the first option and pushes twice, which leaves accounts `one` and `two` in that order. The new code collects the same two and assigns them once. With no account option the vector is empty, so the accounts that `stageShardConfig()` provides stay untouched.

There is one internal difference. When a valid account is followed by a bad option, the present loop has already altered `config.accounts`, while the new one returns before the assignment. Nobody can observe it, because `main` returns the value of `usage()` straight away in both cases and no server has been constructed by then. Ports and flags read before the failure are still written into the configuration and are equally unused.

The last part of `main` is the serving itself: the two signal handlers, the start time and the loop that pumps the server and sends what the stage plays. I move these together into `serveUntilInterrupted`, because the handlers exist only to end that loop through `g_stop`. The order stays as it is, with the listening lines flushed first, then the handlers installed, then the clock started. The function takes the server and the stage by non-const reference, since pumping and playing both change them.

I leave the conversion of the two port values alone. It is a short expression used twice, and a wrapper round it would say no more than the expression does. I also do not introduce a table of options: the options differ in whether they take a value and in what they do with it, so a table would need a callable for each and would be longer than the chain of comparisons.

No header has to change, because every helper stays inside the unnamed namespace and nothing outside can depend on the removed `dotted`. A check of this work should pin down a name list with doubled and trailing commas, an account with no characters, two accounts given in order, no account given at all, and the usage exit for an unknown option, a missing value and a malformed account. It should also compare the listening lines with their present form, with the messenger listening.

@@ -45,10 +45,24 @@
 
 void requestStop(int) { g_stop = true; }
 
-std::string dotted(uint32_t address)
+// One line of the listing: which server it is, then its address and port.
+void printServer(const char* what, uint32_t address, uint16_t port)
 {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
-        + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    std::printf("%s server %u.%u.%u.%u,%u\n", what, unsigned(address >> 24), unsigned((address >> 16) & 0xFF),
+        unsigned((address >> 8) & 0xFF), unsigned(address & 0xFF), unsigned(port));
+}
+
+// The names of a NAME,NAME,... list in their order, the empty ones left out.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // NAME:PASSWORD:CHAR1,CHAR2,...
@@ -60,17 +74,7 @@
         return false;
     account.name = text.substr(0, first);
     account.password = text.substr(first + 1, second - first - 1);
-    std::string rest = text.substr(second + 1);
-    size_t at = 0;
-    while (at <= rest.size()) {
-        size_t comma = rest.find(',', at);
-        std::string name = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!name.empty())
-            account.characters.push_back(name);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
+    account.characters = splitNames(text.substr(second + 1));
     return true;
 }
 
@@ -86,27 +90,18 @@
 std::vector<test::TestShardSpec> parseShards(const std::string& text)
 {
     std::vector<test::TestShardSpec> shards;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!name.empty()) {
-            const uint16_t id = uint16_t(shards.size() + 2);
-            shards.push_back({ name, id, int8_t(int(id % 3) * 6 - 6), uint8_t(std::min(95, 20 * int(id))) });
-        }
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+    for (const std::string& name : splitNames(text)) {
+        const uint16_t id = uint16_t(shards.size() + 2);
+        shards.push_back({ name, id, int8_t(int(id % 3) * 6 - 6), uint8_t(std::min(95, 20 * int(id))) });
     }
     return shards;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the options into `config`; false for an unknown option, a missing
+// value or a malformed account.
+bool parseArguments(int argc, char** argv, test::TestShardConfig& config)
 {
-    test::TestShardConfig config = test::stageShardConfig();
-    bool accountsGiven = false;
+    std::vector<test::TestAccountSpec> accounts;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--any-account") {
@@ -120,7 +115,7 @@
             continue;
         }
         if (i + 1 >= argc)
-            return usage();
+            return false;
         std::string value = argv[++i];
         if (argument == "--login-port") {
             config.loginPort = uint16_t(std::atoi(value.c_str()));
@@ -131,15 +126,39 @@
         } else if (argument == "--account") {
             test::TestAccountSpec account;
             if (!parseAccount(value, account))
-                return usage();
-            if (!accountsGiven)
-                config.accounts.clear();
-            accountsGiven = true;
-            config.accounts.push_back(account);
+                return false;
+            accounts.push_back(account);
         } else {
-            return usage();
+            return false;
         }
     }
+    // The accounts given replace the built-in one.
+    if (!accounts.empty())
+        config.accounts = accounts;
+    return true;
+}
+
+// Answers the clients and plays the stage's life until a signal asks to stop.
+void serveUntilInterrupted(test::TestShardServer& server, test::StageWorld& stage)
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        server.pump(kPlayEveryMs);
+        const auto now = std::chrono::steady_clock::now();
+        server.sendToWorld(
+            stage.play(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count())));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    test::TestShardConfig config = test::stageShardConfig();
+    if (!parseArguments(argc, argv, config))
+        return usage();
 
     test::TestShardServer server(config);
     if (!server.isListening()) {
@@ -151,20 +170,11 @@
     stage.setGreetingTip(true);
     stage.linkMessenger(&messenger);
     stage.attachTo(server);
-    std::printf("login server %s,%u\ngame server %s,%u\n", dotted(test::TestShardServer::kLoginAddress).c_str(),
-        unsigned(server.loginPort()), dotted(server.gameAddress()).c_str(), unsigned(server.gamePort()));
+    printServer("login", test::TestShardServer::kLoginAddress, server.loginPort());
+    printServer("game", server.gameAddress(), server.gamePort());
     if (messenger.isListening())
-        std::printf("messenger server %s,%u\n", dotted(test::TestShardServer::kLoginAddress).c_str(),
-            unsigned(messenger.port()));
+        printServer("messenger", test::TestShardServer::kLoginAddress, messenger.port());
     std::fflush(stdout);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    const auto start = std::chrono::steady_clock::now();
-    while (!g_stop) {
-        server.pump(kPlayEveryMs);
-        const auto now = std::chrono::steady_clock::now();
-        server.sendToWorld(
-            stage.play(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count())));
-    }
+    serveUntilInterrupted(server, stage);
     return 0;
 }
